The mech head scene's test samples its closing turn at only a few frames: Ax twice at the start, Ay at the start and around its wrap. A fault later in the turn slips through. Check both angles on every frame from 185 to 385.

The closing phase of MechHeadSequence starts at frame 185, and the present lines look at it in very few places. Ay is compared for three frames (4, 9, 14) and then at frames 328 and 329, where it goes from 719 to 0. Ax is compared for two frames (5, 10) and never again, so its own wrap is not examined by these lines. If Ax stopped at 10, or came back to 5 instead of 0 after the full turn, these expectations would still hold.

The values follow from what is already pinned. Ay goes from 4 to 719 in 143 frames, which is a step of 5, and the next step would pass the full turn, so it shows 0. Ax starts at 5 with the same step, so it shows 715 at frame 327, and the 720 that would follow becomes 0 at frame 328, one frame before Ay wraps. Counting on to frame 385, Ax ends at 285 and Ay at 280.

Steps cannot express this, because it builds a single run up to a last value and knows nothing of the full circle. I could split each angle into two Steps runs, but then the wrap frame would have to be worked out by hand for each angle. A small companion, Turning, takes a first angle, a positive step and a count, and starts over from 0 once the next angle reaches kAngleSteps, which is 720. It must reset to 0 and not take a remainder: after 719 a remainder would give 4, while the existing check expects 0.

With Turning(5, 5, 201) and Turning(4, 5, 201), the whole phase is compared at once, so a stuck angle, an uneven step or a wrong wrap fails. I also state the last two angles as plain numbers, so that the end of the scene does not rest on the helper alone. The existing spot checks stay, because they give the Ay wrap in literal values independent of the helper. The scene itself needs no change.

@@ -53,6 +53,19 @@
 std::vector<int> Steps(int first, int last, int step) {
   std::vector<int> v;
   for (int a = first; step > 0 ? a <= last : a >= last; a += step) v.push_back(a);
+  return v;
+}
+
+// `count` angles from `first` on in equal positive steps, starting over from 0 whenever
+// the next one would reach the full turn.
+std::vector<int> Turning(int first, int step, std::size_t count) {
+  std::vector<int> v;
+  int a = first;
+  for (std::size_t i = 0; i < count; i++) {
+    v.push_back(a);
+    a += step;
+    if (a >= kAngleSteps) a = 0;
+  }
   return v;
 }
 
@@ -207,6 +220,13 @@
   EXPECT_EQ(Angles(f, 185, 2, &Shown::ax), (std::vector<int>{5, 10}));
   EXPECT_EQ(f[185 + 143].ay, 719);
   EXPECT_EQ(f[185 + 144].ay, 0);
+
+  // Both angles keep their step of 5 to the last frame; Ax passes the full turn one frame
+  // before Ay.
+  EXPECT_EQ(Angles(f, 185, 201, &Shown::ax), Turning(5, 5, 201));
+  EXPECT_EQ(Angles(f, 185, 201, &Shown::ay), Turning(4, 5, 201));
+  EXPECT_EQ(f[385].ax, 285);
+  EXPECT_EQ(f[385].ay, 280);
 }
 
 TEST_F(SequenceTest, StarAndLetterJTumbleOnAllThreeAxes) {
